The modulator test mixes host mappings, the layout of the modulator list and the script memory in one long case, and it picks script functions from the list by fixed offset. Of the logic functions, it calls only `lt`, and with a single pair of values. Please give these subjects separate cases, tie each called function to its name, and check the results of the comparisons, `if` and `not`. Also cover the changed flag being raised, an in-range `put` and `get`, the record types, and what clearing the system modulators leaves behind. Presets compute with these functions, so a mix-up should fail clearly.

The present test is called `HostMappingsAndScriptMemory`, but it does more than the name says. After the host mappings it goes on to the list from `lock_modulators`, then takes function pointers out of that list and works on the script memory with them. All of this shares `list` and `after`, so a failure is reported under one name whichever subject broke. I want the subjects apart before I add anything to them.

The weakest point is how the functions are found. `fill`, `cpy` and `lt` come from `list[after - 13 + 2]`, `list[after - 13 + 3]` and `list[after - 13 + 10]`, and `get` and `put` come from offsets 0 and 1 in the same way. The name in the record is not consulted when the pointer is taken. If two functions of the same signature changed places, the test would call the wrong one under the right variable name.

A concrete case shows that this matters. `lt` is checked once, with `lt(1, 2)` expected to be 1.0. If the record at offset 10 held a less-or-equal comparison instead, the call would also give 1.0 and the check would pass. With the new table, `lt` is also called with (2, 2), where 0.0 is expected. A less-or-equal comparison gives 1.0 there, so the mix-up is caught, and the message carries the function's name.

I therefore put the lookup into a small class, `ScriptFunctions`. It locks the list in its constructor, unlocks it in its destructor, and its `Get` compares names among the last `kModulatorFunctionCount` records. Restricting the search to those records matters, because user and system values come first in the list, and a value could carry the same name as a function. The function types `F1`, `F2` and `F3` move to namespace scope, so that every case can use them.

I considered going through `ModulatorFunctions()`, which the modulators header also declares and which would need no lock. I prefer `lock_modulators`, because it is the public call and the present test already takes its functions from there. Staying with it keeps the tested path the same and changes only how a record is chosen.

When a name is missing, `Get` throws `std::out_of_range` with the name in the text. Returning a null pointer would lead straight to a call through null and take down the whole test binary. By default GoogleTest reports an escaped exception as a failure of the one test and continues with the next. This is why `<stdexcept>` becomes an include.

Looking functions up by name must not hide the order of the records, because the present test does pin part of it. The list case keeps its existing check that the record before the functions is `FRESH`. To this I add a table of all 13 names in order with their argument counts. The public header defines a function's type as 8 plus the argument count, plus 32 when pure, and the modulators header says that all 13 are pure. So `get` must have type 41, `put` 42 and `fill` 43.

The same case can check a promise that the public header makes about value records, namely that they alias the live values. `FRESH` should have type 0. The test writes 6.0 through the record's address and expects `GetSystemModulator("FRESH")` to return 6.0. A list that copied its values would fail here, while a check of names alone would accept it. The case then unlocks its list and clears the system modulators, so the value does not leak into a later test.

For the changed flag, the lines around the split only show it staying down, after `set_modulator_user("DIRECT", 3.0)`. A library that never raised the flag would satisfy that. I add the positive side: `ondrel_set_modulator(nullptr, "DIRECT", 4.0)` must raise it, and the value must read back as 4.0. Using `DIRECT` is deliberate. It has just been set to 3.0, so 4.0 is a real change even when the test is repeated in the same process. A name of its own would already hold the value on the second round, and the flag would then probably stay down. The flag is lowered again at the end, because it is global and the next process call of any instance would consume it.

The memory case has a similar gap. The loop after the function pointers calls `get` with indices out of range and expects 0.0 each time, which a `get` that always answers 0.0 would satisfy as well. I add `put(5, 2.5)`, which must return 2.5, followed by `get(5)`, which must give 2.5 too. The always-zero version fails at that second check. The comment and the loop below it stay as they are.

I keep the fill, copy and index checks together in one case instead of splitting them further. The final check expects `m[1000]` to be 0.0 after `ClearSystemModulators()`, and it only means something because calls of `fill` write to that cell earlier. In a separate case the cell would be 0.0 from the start, and the check would prove nothing. The new memory case begins with its own `ClearSystemModulators()`, since it can no longer rely on the list checks having run before it.

The order of unlocking changes slightly there. Today the list is unlocked before the final clear, whereas with the class it is unlocked when the case ends, after the clear. This is harmless, because the system map is emptied just before the list is locked, so the list holds no record of a system value that the second clear could invalidate.

The logic functions get their own case. Each comparison is called with (1, 2), (2, 2) and (2, 1), which is enough to tell all six apart: `ge` gives 0, 1, 1 and `gt` gives 0, 0, 1, for example. `if` must choose its second argument for 1 and its third for 0, and `not` must swap 0 and 1. I use only 0 and 1 as conditions, because how other values count as true is not something I want to fix here. I also leave the results of `rnd` alone and check only its record, as nothing I know states its range.

The last case pins down what clearing does. The modulators header says that it lowers the two-pass flag, zeroes the memory and empties the system map, while user modulators are never cleared. So the test sets `SYS` to 1.0, checks that `InitSystemModulator` with 2.0 leaves it at 1.0, raises `TwoPassFlag()`, sets the user value `KEPT` and clears. Afterwards the system map must be empty, the flag down and `KEPT` still 4.0. These expectations rest on the documented behaviour, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "frame/modulators.h"
@@ -100,7 +101,28 @@
   ondrel_uninit();  // frees the registry object behind a and b
 }
 
-TEST(Modulators, HostMappingsAndScriptMemory) {
+using F1 = double (*)(double);
+using F2 = double (*)(double, double);
+using F3 = double (*)(double, double, double);
+
+// Holds the modulator list and finds the script functions in it by name.
+class ScriptFunctions {
+ public:
+  ScriptFunctions() : count_(lock_modulators(&list_)) {}
+  ~ScriptFunctions() { unlock_modulators(list_, count_); }
+  template <typename F>
+  F Get(const std::string& name) const {
+    for (int i = count_ - kModulatorFunctionCount; i < count_; ++i)
+      if (list_[i].name == name) return reinterpret_cast<F>(const_cast<void*>(list_[i].address));
+    throw std::out_of_range("no script function " + name);
+  }
+
+ private:
+  xvariable* list_ = nullptr;
+  int count_;
+};
+
+TEST(Modulators, HostMappingsAndChangedFlag) {
   ondrel_test::SilenceLog();
   // Host values mapped to price classes and genre classes.
   const struct {
@@ -129,6 +151,15 @@
   set_modulator_user("DIRECT", 3.0);  // no mapping, no flag
   EXPECT_FALSE(ModulatorChangedFlag());
 
+  // A value changed with no instance named raises it.
+  ondrel_set_modulator(nullptr, "DIRECT", 4.0);
+  EXPECT_TRUE(ModulatorChangedFlag());
+  EXPECT_EQ(get_modulator_user("DIRECT"), 4.0);
+  ModulatorChangedFlag() = false;
+}
+
+TEST(Modulators, ListHoldsLiveValuesThenFunctions) {
+  ondrel_test::SilenceLog();
   // lock_modulators: user, system, then the 13 functions; reading an
   // absent system name creates it.
   ClearSystemModulators();
@@ -144,12 +175,37 @@
   EXPECT_EQ(list[after - 1].type, 41);
   EXPECT_STREQ(list[after - 14].name, "FRESH");
 
-  // fill and cpy on the script memory through the function records.
-  using F3 = double (*)(double, double, double);
-  using F2 = double (*)(double, double);
-  auto fill = reinterpret_cast<F3>(const_cast<void*>(list[after - 13 + 2].address));
-  auto cpy = reinterpret_cast<F3>(const_cast<void*>(list[after - 13 + 3].address));
-  auto lt = reinterpret_cast<F2>(const_cast<void*>(list[after - 13 + 10].address));
+  // A value record aliases the live value.
+  EXPECT_EQ(list[after - 14].type, 0);
+  double* fresh = static_cast<double*>(const_cast<void*>(list[after - 14].address));
+  *fresh = 6.0;
+  EXPECT_EQ(GetSystemModulator("FRESH"), 6.0);
+
+  // The type of a function is 8 + its argument count, + 32 as all are pure.
+  const struct {
+    const char* name;
+    int arguments;
+  } expected[] = {
+      {"get", 1}, {"put", 2}, {"fill", 3}, {"cpy", 3}, {"if", 3}, {"not", 1}, {"eq", 2},
+      {"neq", 2}, {"gt", 2},  {"ge", 2},   {"lt", 2},  {"le", 2}, {"rnd", 1},
+  };
+  for (int i = 0; i < kModulatorFunctionCount; ++i) {
+    const xvariable& record = list[after - kModulatorFunctionCount + i];
+    EXPECT_STREQ(record.name, expected[i].name);
+    EXPECT_EQ(record.type, 8 + expected[i].arguments + 32) << expected[i].name;
+  }
+  unlock_modulators(list, after);
+  ClearSystemModulators();
+}
+
+TEST(Modulators, ScriptMemoryFunctions) {
+  ondrel_test::SilenceLog();
+  ClearSystemModulators();
+  const ScriptFunctions functions;
+  const auto fill = functions.Get<F3>("fill");
+  const auto cpy = functions.Get<F3>("cpy");
+  const auto get = functions.Get<F1>("get");
+  const auto put = functions.Get<F2>("put");
   double* m = ScriptMemory();
   fill(1.0, 1000, -1);
   EXPECT_EQ(m[999], 0.0);
@@ -159,12 +215,11 @@
   EXPECT_EQ(m[0], 2.0);
   EXPECT_EQ(m[1], 0.0);
   EXPECT_EQ(cpy(1, 0, 1), 2.0);
-  EXPECT_EQ(lt(1, 2), 1.0);
+  EXPECT_EQ(put(5, 2.5), 2.5);
+  EXPECT_EQ(get(5), 2.5);
 
   // Presets are shared files: no index reaches outside the 1024 cells. Out of
   // range reads give 0 and writes are dropped; moves keep their in-range part.
-  auto get = reinterpret_cast<double (*)(double)>(const_cast<void*>(list[after - 13].address));
-  auto put = reinterpret_cast<F2>(const_cast<void*>(list[after - 13 + 1].address));
   for (double bad : {-1.0, 1024.0, 1e12, -1e12, 1e300, std::nan("")}) {
     EXPECT_EQ(get(bad), 0.0) << bad;
     EXPECT_EQ(put(bad, 5.0), 5.0) << bad;
@@ -181,9 +236,44 @@
   m[1023] = 8.0;
   EXPECT_EQ(cpy(1023, 1022, 2), 9.0);  // the second double would land outside
   EXPECT_EQ(cpy(10, 1023, -1), 9.0);   // n = 1024 - 1023
-  unlock_modulators(list, after);
   ClearSystemModulators();
   EXPECT_EQ(m[1000], 0.0);
 }
 
+TEST(Modulators, ComparisonsIfAndNot) {
+  ondrel_test::SilenceLog();
+  const ScriptFunctions functions;
+  // Results for (1, 2), (2, 2) and (2, 1).
+  const struct {
+    const char* name;
+    double less, equal, greater;
+  } comparisons[] = {
+      {"eq", 0.0, 1.0, 0.0}, {"neq", 1.0, 0.0, 1.0}, {"gt", 0.0, 0.0, 1.0},
+      {"ge", 0.0, 1.0, 1.0}, {"lt", 1.0, 0.0, 0.0},  {"le", 1.0, 1.0, 0.0},
+  };
+  for (const auto& c : comparisons) {
+    const auto compare = functions.Get<F2>(c.name);
+    EXPECT_EQ(compare(1, 2), c.less) << c.name;
+    EXPECT_EQ(compare(2, 2), c.equal) << c.name;
+    EXPECT_EQ(compare(2, 1), c.greater) << c.name;
+  }
+  EXPECT_EQ(functions.Get<F3>("if")(1, 5, 6), 5.0);
+  EXPECT_EQ(functions.Get<F3>("if")(0, 5, 6), 6.0);
+  EXPECT_EQ(functions.Get<F1>("not")(0), 1.0);
+  EXPECT_EQ(functions.Get<F1>("not")(1), 0.0);
+}
+
+TEST(Modulators, ClearKeepsUserValues) {
+  ondrel_test::SilenceLog();
+  SetSystemModulator("SYS", 1.0);
+  InitSystemModulator("SYS", 2.0);  // present: keeps its value
+  EXPECT_EQ(GetSystemModulator("SYS"), 1.0);
+  set_modulator_user("KEPT", 4.0);
+  TwoPassFlag() = true;
+  ClearSystemModulators();
+  EXPECT_TRUE(SystemModulators().empty());
+  EXPECT_FALSE(TwoPassFlag());
+  EXPECT_EQ(get_modulator_user("KEPT"), 4.0);
+}
+
 }  // namespace
